When a conversion needs two or more halvings, each halving runs over the whole block before the next one starts. A long block is therefore read from and written back to main memory once per halving. The output record also has to hold the result of the first halving, half the input, even if an eighth is all that is left in the end. Long blocks with short half-band filters should go through the halvings without leaving the cache, and the halvings should ask the output for no more room than their result needs. Delay removal, `dx`, streaming across calls and in-place use must keep working.

`halve` loops over `coef.halvings` and calls `filter::decimate_by_two` once per stage. The first call reads `in` and writes `out`. The `in = out` step then makes every later call work in place on `out`. Each call covers the complete signal as it stands at that stage, and only after the last one does `drop` take `state.delay1` out of the front.

For a long block this is the wrong loop order. Take 65536 real samples and three halvings on a fresh stream. The stages write 32768, 16384 and 8192 samples, and none of the first two results fits in a typical L1 cache, so the next stage has to fetch it again. The record in `out` must also hold 32768 doubles although 8192 are left at most. Since `dsp_alloc` never shrinks a buffer, a caller that keeps the record keeps that excess too.

The later part of the converter already avoids this. `collect` takes the outputs of the fractional stage in pieces of at most `piece_length`, passes each through `decimate_by_two` with `state.post_hist` and `state.post_phase`, drops the delay from the piece and copies the rest behind what is already in `out`. The halvings have the same kind of state, one `stage_hist` and one `stage_phase` per stage, so a stage can stop after any piece and carry on with the next. I therefore swap the loops: all stages on one piece, then the next piece.

The alternative is to leave the stage order alone and give the intermediate results a separate large work signal. That would relieve the output record but not the memory traffic, and the process would hold on to another long buffer. I could also feed the prefilter and the fractional stage in input pieces, but their position arithmetic would then be restarted at each piece, which could change rounding. I leave that part as it is, so a conversion with a fractional part still sizes `out` to `block` afterwards.

Pieces are not always a gain. With a single halving, the filter writes its result straight to `out`, and a piece would only add a copy. A block of at most 2048 samples is small enough already. A long half-band filter has a long past to move for every piece, and such a filter probably takes a transform route that prefers long blocks. `gains_from_pieces` therefore asks for more than one halving, more than `piece_length` samples and at most 256 stored coefficients in `coef.halfband`. Everything else runs through the same stage loop as today, now called `pass_halvings`, followed by the same `drop`.

With the example above, the new path sizes `out` for 8192 samples and makes 32 pieces of 2048. Each shrinks to 1024, 512 and 256 samples in the work signal, and 32 times 256 is again 8192. If `state.delay1` is 10, both the present and the new lines leave 8182 samples. The room for the result comes from rounding up at every stage, because a stage that keeps every second sample can return at most half its input, rounded up.

Odd lengths are the case to check by hand. Take 5001 samples, two halvings and a phase that keeps the first sample. The present lines make 2501 and then 1251 samples. In pieces the input is 2048, 2048 and 905 samples. The first stage gives 1024, 1024 and 453, the second 512, 512 and 227, and the sum is 1251 again. Rounding 5001 up twice also gives 2501 and 1251, so the output is exactly large enough. The phases carried between pieces make this work, and `halve_in_pieces` leaves them to the filter.

The delay may be longer than one piece leaves behind. In that example a `delay1` of 600 takes all 512 samples of the first piece and 88 of the second, because `drop` subtracts what it has removed from the counter. The result is the same as cutting 600 samples from the front of the whole signal. `collect` needs this logic too, together with the copy and the running count, so I move it into a small class, `assembly`, that both paths use. Its limit on the copied count is the one `collect` has now.

In-place use needs care, since `out` may be the record `in` points to, or another record on the same buffer. Setting `out->length` would then change the input's length, so I copy the input record first and read through that copy. An owned buffer that held the input is large enough for the shorter result, so `dsp_alloc` keeps it and its contents. If the buffer is borrowed, `out` gets a new one and the old samples stay where they are. Each piece is filtered into `piece_store` before anything is copied to `out`, and the result never grows past the samples already read, so no unread input is overwritten.

The view of each input piece is a record with `capacity` 0, which by the library's convention means borrowed memory. The filter only reads it. `out->dx` is taken from the piece after its last stage, where the spacing has been through the same stages as before. An empty input never reaches the new path, because its length is not above `piece_length`, so there is always at least one piece to take the spacing from.

The two users of `piece_store` do not meet: the halvings are finished with it before the fractional stage needs it. It is still a single signal, released by `free_converter_work`. If memory runs out for the output or in a stage, the new function returns -1 as `halve` does today, and `dsph_rsmp` resets the state on that result.

A test should compare a long block with the same stream fed in calls of at most 2048 samples, which stay on the existing path, for real and complex input and for two and more halvings. It should allow for rounding, include 5001 samples and a delay above 512, and repeat the conversion in place on both an owned and a borrowed buffer. The final state and `dx` should agree as well. A check that a fresh output record has a `capacity` below half the input after three halvings and no fractional part pins down the memory side.

@@ -15,7 +15,8 @@
 namespace dsp::resample {
 namespace {
 
-constexpr int32_t piece_length = 2048;  // samples at twice the output rate
+constexpr int32_t piece_length = 2048;  // samples: of the input for the halvings, then at twice the output rate
+constexpr int32_t longest_half = 256;   // stored coefficients of a half-band filter that is worth running on pieces
 work_signal piece_store;
 
 class temporary_state {
@@ -38,6 +39,29 @@
   dspi_shift(v, dropped);
 }
 
+// Puts a stream that arrives in pieces together in a record that has been sized. What does not fit is left out.
+class assembly {
+ public:
+  assembly(dsp_vec *out, int32_t *delay) : out_(out), delay_(delay), width_(out->is_complex != 0 ? 2 : 1) {}
+
+  // Takes what is left of the delay out of the piece and appends the rest.
+  void add(dsp_vec *piece) {
+    drop(piece, delay_);
+    const int32_t some = std::min(piece->length, out_->length - kept_);
+    std::copy_n(piece->data, some * width_, out_->data + kept_ * width_);
+    kept_ += some;
+  }
+
+  // Gives the record the length of what has arrived.
+  void end() { out_->length = kept_; }
+
+ private:
+  dsp_vec *out_;
+  int32_t *delay_;
+  int64_t width_;  // doubles in a sample
+  int32_t kept_ = 0;
+};
+
 struct cascade {
   const dsph_rsmp_coef &coef;
   dsph_rsmp_state &state;
@@ -45,11 +69,51 @@
   bool carries_on;  // the state outlives the call
 
   int32_t halve(const dsp_vec *in, dsp_vec *out) const {
+    if (gains_from_pieces(*in)) return halve_in_pieces(in, out);
+    if (pass_halvings(in, out) != 0) return -1;
+    drop(out, &state.delay1);
+    return 0;
+  }
+
+  // A single halving writes straight to the output, and a short block stays in the cache anyway. A long filter would
+  // spend its time on moving its past from piece to piece.
+  bool gains_from_pieces(const dsp_vec &in) const {
+    return coef.halvings > 1 && samples(in) > piece_length && samples(coef.halfband) <= longest_half;
+  }
+
+  // All halvings, one after the other, on the whole of `in`.
+  int32_t pass_halvings(const dsp_vec *in, dsp_vec *out) const {
     for (int32_t i = 0; i < coef.halvings; ++i, in = out)
       if (filter::decimate_by_two(in, out, scratch, &coef.halfband, coef.halfband_odd != 0, &state.stage_hist[i],
                                   &state.stage_phase[i]) != 0)
         return -1;
-    drop(out, &state.delay1);
+    return 0;
+  }
+
+  // All halvings on one piece before the next, so that what passes between them stays in the L1 cache and `out` needs
+  // room for the result only. `in` is not empty.
+  int32_t halve_in_pieces(const dsp_vec *in, dsp_vec *out) const {
+    const dsp_vec whole = *in;  // as it was before `out`, which may be the same record, was sized
+    const int64_t width = whole.is_complex != 0 ? 2 : 1;
+    int32_t most = whole.length;
+    for (int32_t i = 0; i < coef.halvings; ++i) most = most / 2 + most % 2;
+    out->length = most;
+    out->is_complex = whole.is_complex != 0 ? 1 : 0;
+    if (dsp_alloc(out) != 0) return -1;
+
+    // On a shared buffer the result never overtakes the input: a piece has been read before its result is added.
+    dsp_vec *piece = piece_store.obtain();
+    assembly result(out, &state.delay1);
+    dsp_vec part = whole;
+    part.capacity = 0;  // borrowed
+    for (int32_t first = 0; first < whole.length; first += part.length) {
+      part.data = whole.data + first * width;
+      part.length = std::min(whole.length - first, piece_length);
+      if (pass_halvings(&part, piece) != 0) return -1;
+      result.add(piece);
+    }
+    result.end();
+    out->dx = piece->dx;
     return 0;
   }
 
@@ -75,8 +139,7 @@
   int32_t collect(fractional_stage *stage, int32_t most, dsp_vec *out) const {
     dsp_vec *piece = piece_store.obtain();
     temporary aside;
-    const int64_t width = out->is_complex != 0 ? 2 : 1;
-    int32_t kept = 0;
+    assembly result(out, &state.delay2);
     for (int32_t made = 1; made > 0; most -= made) {
       piece->length = std::min(most, piece_length);
       piece->is_complex = out->is_complex;
@@ -85,12 +148,9 @@
       if (filter::decimate_by_two(piece, piece, aside.get(), &coef.halfband, coef.halfband_odd != 0, &state.post_hist,
                                   &state.post_phase) != 0)
         return -1;
-      drop(piece, &state.delay2);
-      const int32_t some = std::min(piece->length, out->length - kept);
-      std::copy_n(piece->data, some * width, out->data + kept * width);
-      kept += some;
+      result.add(piece);
     }
-    out->length = kept;
+    result.end();
     return 0;
   }
 
